Two shops of the same type on one level usually end up with keepers of the same name. When the name a shopkeeper starts from is already borne by another keeper of the level, the search often tries that same name fifty times and then keeps it. A keeper whose starting name is in use should get one that no other keeper there bears, if one turns up within the fifty tries. If none does, the keeper takes the stock name for its sex. Keepers whose starting name is free must be named exactly as today, and the town lighting store's fixed name stays.

name_shopkeeper computes `wanted` from the birth time and the ledger number of the level, without a random draw. For any table other than the hardware store's, when `wanted < names.count` holds, the name is `names.names[wanted]`. Both inputs are fixed for a game and a level, so every keeper made there works with the same index. A second shop of the same type therefore starts from exactly the name that the first one took.

The loop around that choice is meant to cope with this, but it cannot. Nothing in the body changes `wanted`, and the table changes only in the branch where a draw gives 0. Once `wanted < names.count` is true, each of the 50 rounds reads the same entry, name_taken answers true each time, and the loop runs out. The code after it then stores the name that was just refused 49 times over and once more.

Take `s` as 39 on ledger 1. `wanted` is 1 + 0 - 4, which is -3 and is raised to 15, and because 15 is odd the keeper is female. Suppose the type's table has 20 names. The first keeper gets entry 15. For the second keeper, the present lines look at entry 15 fifty times and store it anyway, so two women of the same name keep shop on one level. Under the new lines the second keeper finds entry 15 taken, looks at entry 16, finds it free and gets it.

The same trap exists one step later. When `wanted` is beyond a specialised table and the draw gives 0, the loop moves to the general names and continues. If `wanted` lies inside the general table, the search is pinned to one entry again. With a specialised table of 12 names, an index of 15 and a draw of 0, the present code ends up on general entry 15 whether or not it is taken. The new code starts at that same entry but goes on to 16 when it is in use.

The smallest repair would be to honour the index only in the first round and draw at random afterwards. That would mostly work, but it leaves the outcome to luck: random draws can repeat a taken name, and the `r - 1` form never reaches the last entry of a table. Walking on from the first pick looks at different entries, so a free name in the table is found as long as the tries last. I prefer that, because the result is then easy to state and easy to test.

I split the work into two parts. first_name_pick decides where a keeper starts, and it keeps the present rules in their present order: a draw for the hardware table, then the index, then `r - 1`, then the general names on a 0, and the stock name when the general names also give 0. free_name_pick runs only when that first pick is taken. It goes through the rest of the pick's table, wrapping round at the end, and then through the general names if the pick came from another table.

This split is what protects existing results. When the starting name is free, the same number of random draws is made with the same arguments, and the same entry and sex come out. Anything that depends on the random sequence after the keeper is named sees no change in that case. When the starting name is taken and came from a draw, the present code draws again and the new code does not, so the later sequence can differ there. I accept this, because the name itself has to differ in that case anyway.

The limit of 50 stays. The declaration of name_shopkeeper promises to avoid the other keepers' names for up to 50 tries, and that should remain true. The first pick counts as one try, so free_name_pick starts with 49 left, and search_names uses one for each entry it looks at. Both tables share that count. The walk comes back to the first pick at the very end, which costs one wasted look and does no harm.

If the tries run out, or all the entries are taken, something still has to be stored. Today the last name picked stands. I let the stock name for the keeper's sex stand instead, "Velmira" or "Osgar", which the code already uses as its last resort. It is probably unused at that point, and where it is not, the keeper shares a name just as it does now. This needs so many keepers on one level that I do not expect it in play.

The hardware table needs care, because its leading underscore marks a woman's name and is not part of the name. picked_name strips it, so the comparison with other keepers and the stored text both use the bare name, as now. The sex is set from the mark only after the final pick is known, and only when that pick comes from the hardware table. If the search leaves the hardware names for the general ones, the sex computed from `wanted` stands, because a general name carries no mark to say otherwise.

That order also matters for the stock name. picked_name reads `keeper->female` only when the pick has no table entry, and by then the field already holds the value from `wanted`. So the stock name always agrees with the sex the keeper ends up with. For a pick with an entry, the field plays no part in the name, and it is safe to overwrite it between the check and the final snprintf.

The tables are told apart by the address of their array, and the comment that says so sits in name_shopkeeper and speaks of matches "here or below". With the helpers placed above it, that wording would be wrong. I give the comparison a small function of its own, same_names, and move the remark there. The lighting store test and the jeweller's touchstone test use it too, so that all the comparisons of this kind rest on one explained rule. Neither of those two conditions changes its meaning.

The town lighting keeper returns before any of this, with its fixed name. I leave that alone, since other parts of the program probably recognise that keeper, and a search there would work against the point of a fixed name. No signature changes either, so place_shopkeeper and the test that calls name_shopkeeper directly with the hardware names keep working as they are.

A test should put two keepers on one level, name both from the same specialised table with an index inside it, and expect different names, the second being the next entry. It should repeat this with the index at the last entry, where the second name must be entry 0. For the hardware table, it should name several keepers and check that no stored name begins with an underscore and that no two are equal. Finally, a lone keeper with a small index should still get precisely the entry at `wanted`, with its sex following from whether that index is odd.

@@ -25,6 +25,12 @@
 // that field can record.
 constexpr uint32_t every_trap = 0xFFFFFFFFu;
 
+// The most names looked at for one keeper, the first pick included.
+constexpr int max_name_tries = 50;
+
+// The index of a pick that stands for no table entry but for the stock name of the keeper's sex.
+constexpr int no_name = -1;
+
 // True for a floor square of this room: a cell flagged as edge is refused even when it carries the
 // room's number. The bounds test must stay first, since callers pass neighbours of a door, which
 // may fall off the map.
@@ -34,6 +40,15 @@
     return !(cell & room_edge) && (cell & room_number_mask) == room_index(room) + room_number_offset;
 }
 
+// Whether the two are the same name table. Tables are told apart by the address of their array,
+// not by content, so a copy of the names elsewhere would not match.
+bool same_names(const keeper_name_table &a, const keeper_name_table &b) { return a.names == b.names; }
+
+// Whether a leading underscore marks the women's names of the table: the hardware store's only.
+bool marks_women(const keeper_name_table &table) {
+    return same_names(table, shop_types[hardware_store].keeper_names);
+}
+
 // Whether the game is on the mines' town level.
 bool on_mines_town_level() {
     if (!in_mines_branch(hero.level)) return false;
@@ -46,6 +61,60 @@
     for (monster *m = next_shopkeeper(fmon, false); m; m = next_shopkeeper(m->next, false))
         if (m != keeper && std::strcmp(keeper_ext(m)->keeper_name, name) == 0) return true;
     return false;
+}
+
+// One entry of a name table, or no_name.
+struct name_pick {
+    keeper_name_table table;
+    int index;
+};
+
+// The name the pick stands for, without the mark of a woman's name.
+const char *picked_name(const monster *keeper, const name_pick &pick) {
+    if (pick.index == no_name) return keeper->female ? "Velmira" : "Osgar";
+    const char *name = pick.table.names[pick.index];
+    return marks_women(pick.table) && name[0] == '_' ? name + 1 : name;
+}
+
+// Where the search for a name begins; whether the name is in use is not looked at here.
+name_pick first_name_pick(const keeper_name_table &table, long wanted) {
+    if (marks_women(table)) {
+        int index = rand_below(table.count);
+        return {table, index};
+    }
+    if (wanted < table.count) return {table, static_cast<int>(wanted)};
+    if (int r = rand_below(table.count); r > 0) return {table, r - 1};
+    // A draw of 0 from a specialised table moves on to the general names; from the general names
+    // it gives the stock name.
+    const keeper_name_table &general = shop_types[general_store].keeper_names;
+    if (same_names(table, general)) return {table, no_name};
+    return first_name_pick(general, wanted);
+}
+
+// Goes once through the table from the start index, round its end, to the first name no other
+// keeper bears. Each name looked at uses up a try; false when the names or the tries run out.
+bool search_names(const monster *keeper, const keeper_name_table &table, int start, int *tries_left,
+                  name_pick *found) {
+    for (int i = 0; i < table.count && *tries_left > 0; ++i, --*tries_left) {
+        name_pick pick{table, (start + i) % table.count};
+        if (!name_taken(keeper, picked_name(keeper, pick))) {
+            *found = pick;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pick to use when the first one is taken: the next free name of its table, else a free
+// general name, else the stock name, which then stands even if another keeper has it.
+name_pick free_name_pick(const monster *keeper, const name_pick &first) {
+    const keeper_name_table &general = shop_types[general_store].keeper_names;
+    int tries_left = max_name_tries - 1;
+    name_pick found{};
+    // After no_name (-1) this starts at entry 0.
+    if (search_names(keeper, first.table, first.index + 1, &tries_left, &found)) return found;
+    if (!same_names(first.table, general) && search_names(keeper, general, 0, &tries_left, &found)) return found;
+    return {general, no_name};
 }
 
 }  // namespace
@@ -81,9 +150,7 @@
 
 void name_shopkeeper(monster *keeper, const keeper_name_table &table) {
     shopkeeper_ext *e = keeper_ext(keeper);
-    // Name tables are told apart by the address of their array, not by content, so a copy of the
-    // names elsewhere would not match here or below.
-    if (table.names == shop_types[lighting_store].keeper_names.names && on_mines_town_level()) {
+    if (same_names(table, shop_types[lighting_store].keeper_names) && on_mines_town_level()) {
         keeper->female = false;
         std::snprintf(e->keeper_name, sizeof e->keeper_name, "%s", "Tobrek");
         return;
@@ -94,35 +161,14 @@
     long wanted = ledger_number(hero.level) + (s % 13) - (s % 5);
     if (wanted < 0) wanted += 18;
     keeper->female = wanted % 2 != 0;
-    const keeper_name_table hardware = shop_types[hardware_store].keeper_names;
-    const keeper_name_table general = shop_types[general_store].keeper_names;
-    keeper_name_table names = table;
-    const char *name = nullptr;
-    // Bounds the search for an unused name. After 50 tries the last name picked stands even if
-    // another keeper on the level has it.
-    for (int tries = 0; tries < 50; ++tries) {
-        // In the hardware table a leading underscore marks a woman's name. It overrides the sex
-        // chosen from the index and is stripped before the name is compared or stored.
-        if (names.names == hardware.names) {
-            name = names.names[rand_below(names.count)];
-            keeper->female = name[0] == '_';
-            if (keeper->female) ++name;
-        } else if (wanted < names.count) {
-            name = names.names[wanted];
-        } else if (int r = rand_below(names.count); r > 0) {
-            name = names.names[r - 1];
-        } else if (names.names != general.names) {
-            // A draw of 0 from a specialised table moves the search to the general names. The jump
-            // skips the check below because no name was picked in this round.
-            names = general;
-            continue;
-        } else {
-            name = keeper->female ? "Velmira" : "Osgar";
-        }
-        if (!name_taken(keeper, name)) break;
-    }
-    if (!name) name = keeper->female ? "Velmira" : "Osgar";
-    std::snprintf(e->keeper_name, sizeof e->keeper_name, "%s", name);
+    // The index is the same for every keeper made on the level, so a second shop of one type
+    // often begins with a name in use and has to look further.
+    name_pick pick = first_name_pick(table, wanted);
+    if (name_taken(keeper, picked_name(keeper, pick))) pick = free_name_pick(keeper, pick);
+    // The mark of a woman's name, or its absence, overrides the sex chosen from the index.
+    if (pick.index != no_name && marks_women(pick.table))
+        keeper->female = pick.table.names[pick.index][0] == '_';
+    std::snprintf(e->keeper_name, sizeof e->keeper_name, "%s", picked_name(keeper, pick));
 }
 
 // Returns the index of the shop's door, or -1 if the room has no usable door or post, or the
@@ -159,7 +205,7 @@
     e->post_y = static_cast<int8_t>(sy);
     keeper->gold = 1000 + 30 * roll_die(100);
     const keeper_name_table &names = shop_types[type].keeper_names;
-    if (names.names == shop_types[jewelers_shop].keeper_names.names) give_item(keeper, kind_touchstone);
+    if (same_names(names, shop_types[jewelers_shop].keeper_names)) give_item(keeper, kind_touchstone);
     name_shopkeeper(keeper, names);
     return door;
 }
